The picture tests accept wrong output as long as its size is right. The 400-line picture stretched to 540 lines is all zeros and only its size is checked, and scaling combined with stretching is checked by dimensions alone. The 80x50 and 80x28 fonts take codes 155, 157 and 175 from the 8 x 16 font, but this should be pinned for all three codes in both fonts, and "cp865" should be shown to keep its own glyphs there. The names offered in the usage text should also be checked against the names that are accepted, even without the fonts installed.

The weakness I want to fix is that several checks here look at sizes where the interesting promise is about content. The clearest case is the 135 percent stretch. The picture is `std::vector<uint8_t> screen(400, 0)`, so every line is the same, and the only expectation is that the returned vector has 540 elements. An enlargement that dropped half the lines and repeated the rest in any order would still pass.

With numbered lines the same call says much more. Under the present check, the input is 400 zeros and any 540 bytes satisfy it. If line n holds n as a byte, then 400 to 540 is 20 to 27, so output line 0 must be source line 0, output line 26 must be source line 19, and output line 27 must be source line 20. The last output line, 539, must hold source line 399, which is 143 as a byte.

I check the first and last line of each group of 27 and not the whole mapping. The full mapping would mean repeating the stretch formula in the test, and a test that restates the formula is hard to read and proves little. The group boundaries follow directly from the ratio, and they fail if the repeated lines are bunched at the top or the bottom. The byte values wrap after 255, but neighbouring lines still differ, so a group boundary that is off by one line is noticed.

That loop indexes up to element 539, so the size check before it has to stop the test when it fails. I therefore turn it into an `ASSERT_EQ`. I also check that `height` comes back as 540, because the size of a vector for a picture one pixel wide does not show that the reference argument was updated.

The second gap is the combination of scale and stretch. The comment there says "scale first, then stretch", yet the test ends with a height of 36 for a picture of 10 lines. That is 10 times 3 times 1.2, and the product is the same in either order. The dimensions cannot confirm what the comment claims.

A picture of 2 x 5 pixels at scale 2 and 120 percent separates the two orders. Scaling first gives 10 lines, and the stretch then repeats the first and the sixth of them. The source lines in the result are 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4. Stretching first would give 0, 0, 1, 2, 3, 4 and then double each of those, so source line 0 would appear four times and source line 2 only twice. Both results are 4 x 12, and only their content tells them apart. The picture is also not square and has two different pixels a line, so mixing up width and height, or left and right, shows as well.

On the font side, the 80x50 and 80x28 fonts are code page 865 fonts in which codes 155, 157 and 175 are replaced by glyphs drawn from the 8 x 16 font. The check just above my new test writes out the rows of code 155 by hand. I want the same assurance for the three codes in both fonts. Five more hand-copied glyphs would be long, and I would have to take their bytes from the very output I am testing.

Instead I use `BorrowGlyph`, which is declared for exactly this purpose: it draws a glyph of one font into another by the nearest row. The test copies the font, borrows the code from "80x25" into the copy, and compares the rows. If a font still had ø at 155, the copy would hold ¢ and the comparison would fail. A fault inside `BorrowGlyph` itself could hide on both sides of this comparison, but the literal rows for code 155 remain as an independent anchor for the 8-row case.

The replacement must not reach the font that a user asks for as "cp865". The code page test ends by comparing "cp850" with "80x25" at code 155, so it is the natural place to ask the same of "cp865" at the three codes. There ø, Ø and ¤ have to differ from ¢, ¥ and ». I do not extend the "cp850" comparison to 175, because code page 850 has » at that position just as CP437 does, so a difference there would be the wrong expectation.

The last part is the list of names. `FontNames` produces the text for the usage message and `IsFontName` decides what is accepted, and a user is misled if the two drift apart. I split the list at its commas, require `IsFontName` to accept each entry, and require the main documented names to appear exactly once. Splitting matters because a plain substring search for "80x50" would also succeed inside "cp850-80x50". The unknown name "80x43" has to be refused.

This name test loads no glyphs, so it does not need the skip for missing fonts and is useful on a machine without console-data. I include "cp857" here and not in a test that loads it, because `FontsInstalled` probably does not vouch for that file. The comment at the top of the file has to follow, since it currently says that the font tests are skipped when a font file is missing, and that is no longer true of this one.

The expectations rest on the documented behaviour of the functions, and no production code has to move. `std::count` needs `<algorithm>`, and I include `console_font.h` directly because the test now calls `BorrowGlyph` itself. The two assumptions that still have to be confirmed by running the tests are that the usage list is separated by a comma and a space throughout, as its documentation shows, and that the 80x28 font uses the same nearest-row drawing as the 80x50 one.

@@ -1,17 +1,20 @@
 /*
  * Checks that fonts asked for by name come with the expected cell height and glyph rows, and that
  * enlarging a picture repeats its pixels in the right places. The font tests read installed fonts
- * through NamedFont and are skipped when FontsInstalled finds a file missing. The EnlargePicture
- * tests use small arrays written out here, so they run without the fonts.
+ * through NamedFont and are skipped when FontsInstalled finds a file missing. The test of the name
+ * list loads no glyphs and the EnlargePicture tests use small arrays made here, so these run
+ * without the fonts.
  */
 #include "platform/picture/font_catalog.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "platform/picture/console_font.h"
 #include "platform/picture/text_picture.h"
 
 namespace {
@@ -45,6 +48,38 @@
   EXPECT_EQ(GlyphRows(*font, 155), (Rows{0x00, 0x18, 0xC3, 0xC0, 0xC3, 0x18, 0x00, 0x00}));
 }
 
+TEST(FontCatalog, SmallFontsDrawThreeGlyphsFromThe8x16Font) {
+  if (!FontsInstalled()) GTEST_SKIP() << "console-data is not installed";
+  std::string error;
+  const platform::ConsoleFont* vga = platform::NamedFont("80x25", error);
+  ASSERT_NE(vga, nullptr) << error;
+  for (const char* name : {"80x50", "80x28"}) {
+    const platform::ConsoleFont* font = platform::NamedFont(name, error);
+    ASSERT_NE(font, nullptr) << name << ": " << error;
+    for (int code : {155, 157, 175}) {  // ¢ ¥ », where code page 865 has ø Ø ¤
+      platform::ConsoleFont drawn = *font;
+      platform::BorrowGlyph(drawn, *vga, static_cast<uint8_t>(code));
+      EXPECT_EQ(GlyphRows(*font, code), GlyphRows(drawn, code)) << name << ", code " << code;
+    }
+  }
+}
+
+TEST(FontCatalog, TheListedNamesAreFontNames) {
+  // Split at the commas, so that "80x50" is not found inside "cp850-80x50".
+  std::vector<std::string> names;
+  std::string list = platform::FontNames() + ", ";
+  for (size_t end = list.find(", "); end != std::string::npos; end = list.find(", ")) {
+    names.push_back(list.substr(0, end));
+    EXPECT_TRUE(platform::IsFontName(names.back())) << names.back();
+    list.erase(0, end + 2);
+  }
+  for (const char* name :
+       {"80x25", "80x50", "80x28", "cp850", "cp857", "cp865", "cp866", "cp850-80x50"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+  EXPECT_FALSE(platform::IsFontName("80x43"));
+}
+
 TEST(FontCatalog, EachNameHasItsHeight) {
   if (!FontsInstalled()) GTEST_SKIP() << "console-data is not installed";
   const struct {
@@ -75,6 +110,12 @@
   // Both have the full block at 219; at 155 code page 850 has ø, not ¢.
   EXPECT_EQ(GlyphRows(*cp850, 219), GlyphRows(*vga, 219));
   EXPECT_NE(GlyphRows(*cp850, 155), GlyphRows(*vga, 155));
+  // Asked for by its own name, code page 865 keeps the glyphs that 80x50 and 80x28 replace.
+  const platform::ConsoleFont* cp865 = platform::NamedFont("cp865", error);
+  ASSERT_NE(cp865, nullptr) << error;
+  for (int code : {155, 157, 175}) {
+    EXPECT_NE(GlyphRows(*cp865, code), GlyphRows(*vga, code)) << code;
+  }
 }
 
 TEST(EnlargePicture, ScaleRepeatsEveryPixel) {
@@ -101,11 +142,21 @@
   EXPECT_EQ(height, 12);
   EXPECT_EQ(tall, (std::vector<uint8_t>{0, 0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9}));
   // 9-pixel cells: 400 lines to 540, as 720 x 400 fills a 4:3 screen.
-  std::vector<uint8_t> screen(400, 0);
+  std::vector<uint8_t> screen(400);
+  for (size_t line = 0; line < screen.size(); ++line) {
+    screen[line] = static_cast<uint8_t>(line);  // wraps, but neighbours still differ
+  }
   // The call before left its enlarged size in these, so they are set again for each picture.
   width = 1;
   height = 400;
-  EXPECT_EQ(platform::EnlargePicture(screen, width, height, 1, 135).size(), 540u);
+  std::vector<uint8_t> filled = platform::EnlargePicture(screen, width, height, 1, 135);
+  EXPECT_EQ(height, 540);
+  ASSERT_EQ(filled.size(), 540u);
+  // Each 20 lines become 27, with the same first and last line.
+  for (size_t group = 0; group < 20; ++group) {
+    EXPECT_EQ(filled[group * 27], screen[group * 20]) << group;
+    EXPECT_EQ(filled[group * 27 + 26], screen[group * 20 + 19]) << group;
+  }
   // Both at once: scale first, then stretch.
   width = 1;
   height = 10;
@@ -115,4 +166,22 @@
   EXPECT_EQ(height, 36);
 }
 
+TEST(EnlargePicture, StretchRepeatsLinesOfTheScaledPicture) {
+  std::vector<uint8_t> pixels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};  // two pixels a line
+  int width = 2;
+  int height = 5;
+  std::vector<uint8_t> big = platform::EnlargePicture(pixels, width, height, 2, 120);
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(height, 12);
+  // The scale makes 10 lines, of which the stretch repeats the first and the sixth. Stretched
+  // before scaling, line 0 would come four times and line 2 only twice.
+  std::vector<uint8_t> expected;
+  for (size_t line : {0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4}) {
+    const uint8_t left = pixels[line * 2];
+    const uint8_t right = pixels[line * 2 + 1];
+    expected.insert(expected.end(), {left, left, right, right});
+  }
+  EXPECT_EQ(big, expected);
+}
+
 }  // namespace
